The test that draws a design-sized red rectangle under every resolution policy cannot tell most of those policies apart. It takes its expected pixels from the viewport the view itself reports, and four of the five policies fill the whole frame with red. A view that applied the wrong policy would therefore still pass. For each policy, frame and projection it draws, the test should also verify the view's scale, its design size and the size of its design area against values worked out independently from the frame and the policy. The existing colour checks stay as they are.

The loop draws one red rectangle per combination and then calls checkFill with expectedViewport(view, frame). The file's opening comment says what that means: red must fill exactly the viewport the view reports. The expected rectangle therefore comes from the object under test. If the view works out the wrong area and sets GL accordingly, the expectation moves along with the mistake, and the pixels still agree with it.

The rectangle cannot expose the mistake either, because it takes its size from getWinSize after the design resolution is set, so it always covers the whole design area. Stretching, cropping, matching heights and matching widths all leave a frame that is red from edge to edge. Only kResolutionFitInside can leave bars, and only when the frame's proportions differ from those of the design.

Take the 640 × 1136 frame with kResolutionMatchHeight. The scale should be 1136 / 960, about 1.1833, on both axes, and the design width should shrink to about 540.8 points. Suppose the view treated this policy as kResolutionStretchBoth. It would report an x scale of 1, a design width of 640 and an area of 640 × 1136, and the present check would pass on a fully red frame. With the new check, getScaleX gives 1 where about 1.1833 is expected, and the design width of 640 is roughly 99 points off where about one is allowed, so both expectations fail.

I considered replacing expectedViewport with a rectangle computed from the policy. That would still not separate the four full-frame policies, because after clipping they all give the same rectangle. It would also bring float rounding into a comparison with zero pixel tolerance. A second coloured shape inside the design area would show the scale in pixels, but it adds more scene content and more edge cases than the problem needs. The view already exposes getScaleX, getScaleY and getDesignResolutionSize, so comparing those with independent arithmetic is more direct, and the colour probes keep their own job.

The arithmetic follows what the ResolutionPolicy enumerators document: independent scales for stretching, the larger scale for cropping, the smaller one for fitting inside, and the scale of one axis for the two matching policies. expectedScale takes only the policy and the frame, so nothing in it can echo the view. The 640 and 960 become kDesignWidth and kDesignHeight, which drawDesignRect uses as well, so the size the test asks for and the size it calculates with cannot drift apart.

The matching policies need some care. Under them one design side follows the frame, and the view probably rounds that side to a whole point. I therefore allow slightly more than one point on that side, the small excess being for float error in the division. The side that does not follow the frame must stay at its requested length within a thousandth of a point. This allowance is still far smaller than the difference between matching and stretching on the 640 × 1136 frame.

The reported area must also agree with the scale, so its width and height are compared with the view's design size multiplied by the expected scale, within a hundredth of a pixel. For cropping on the 640 × 1136 frame that means about 757.3 × 1136, whereas stretching gives 640 × 1136. I make no claim here about where the area sits, because the enumerators describe scales and not alignment.

The new check runs straight after the drawing and before checkFill, inside the existing SCOPED_TRACE, so a failure names the projection, frame and policy. On the 640 × 960 frame all five policies agree on a scale of 1, so that frame separates nothing, and the other two frames do the work. The projection should not affect these numbers, but running the check under both projections costs little and keeps the loop simple. The opening comment also needs a sentence on why the colours alone are not enough.

@@ -2,8 +2,10 @@
  * Draws a red rectangle the size of the 640 × 960 design resolution under each resolution policy,
  * frame size and 2D or 3D projection, and checks that red fills exactly the viewport the view
  * reports. expectedViewport turns that float rectangle into an integer pixel rectangle clipped to
- * the frame, and checkFill probes inside and outside it. A second case follows one fit-inside
- * setup into the GL viewport, where the fractional origin is cut to whole pixels.
+ * the frame, and checkFill probes inside and outside it. Four of the five policies turn the whole
+ * frame red, so checkPolicy also compares the scale and sizes the view reports with values worked
+ * out from the frame and the policy. A second case follows one fit-inside setup into the GL
+ * viewport, where the fractional origin is cut to whole pixels.
  */
 #include "GLTest.h"
 #include "SolidRect.h"
@@ -36,6 +38,29 @@
     int y1; // exclusive
 };
 
+// The design resolution asked for, in points.
+const float kDesignWidth = 640.0f;
+const float kDesignHeight = 960.0f;
+
+// Pixels per design point under the policy, worked out from the frame and not read from the view.
+CCPoint expectedScale(ResolutionPolicy policy, const Frame& frame)
+{
+    const float x = static_cast<float>(frame.w) / kDesignWidth;
+    const float y = static_cast<float>(frame.h) / kDesignHeight;
+    switch (policy) {
+    case kResolutionCropToFill:
+        return CCPoint(std::max(x, y), std::max(x, y));
+    case kResolutionFitInside:
+        return CCPoint(std::min(x, y), std::min(x, y));
+    case kResolutionMatchHeight:
+        return CCPoint(y, y);
+    case kResolutionMatchWidth:
+        return CCPoint(x, x);
+    default:
+        return CCPoint(x, y);
+    }
+}
+
 // The GL viewport the view sets, clipped to the frame.
 PixelRect expectedViewport(CCEGLView* view, const Frame& frame)
 {
@@ -58,7 +83,7 @@
     {
         CCDirector* director = CCDirector::sharedDirector();
         view->setFrameSize(static_cast<float>(frame.w), static_cast<float>(frame.h));
-        view->setDesignResolutionSize(640, 960, policy);
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
         director->setProjection(projection);
         // The rectangle takes its size from getWinSize after the design resolution is set, so it
         // covers the whole design area.
@@ -67,6 +92,24 @@
         scene->addChild(SolidRect::create(design.width, design.height, 1, 0, 0));
         director->runWithScene(scene);
         director->drawScene();
+    }
+
+    // The scale, design size and area size the view reports, against the policy's own arithmetic.
+    void checkPolicy(const Frame& frame, ResolutionPolicy policy)
+    {
+        const CCPoint scale = expectedScale(policy, frame);
+        EXPECT_NEAR(view->getScaleX(), scale.x, 1e-4f);
+        EXPECT_NEAR(view->getScaleY(), scale.y, 1e-4f);
+        // A matching policy lets one side follow the frame, with up to a point of rounding.
+        const bool widthFollows = policy == kResolutionMatchHeight;
+        const bool heightFollows = policy == kResolutionMatchWidth;
+        const float width = widthFollows ? static_cast<float>(frame.w) / scale.x : kDesignWidth;
+        const float height = heightFollows ? static_cast<float>(frame.h) / scale.y : kDesignHeight;
+        const CCSize design = view->getDesignResolutionSize();
+        EXPECT_NEAR(design.width, width, widthFollows ? 1.001f : 1e-3f);
+        EXPECT_NEAR(design.height, height, heightFollows ? 1.001f : 1e-3f);
+        EXPECT_NEAR(view->getViewPortRect().size.width, design.width * scale.x, 1e-2f);
+        EXPECT_NEAR(view->getViewPortRect().size.height, design.height * scale.y, 1e-2f);
     }
 
     // Red inside, clear colour outside, probed along both axes; `slack` pixels next to each
@@ -125,6 +168,7 @@
                              std::to_string(frame.w) + "x" + std::to_string(frame.h) + " policy " +
                              std::to_string(policy));
                 drawDesignRect(frame, policy, projection);
+                checkPolicy(frame, policy);
                 // The 3D projection shows the plane at about 1.0016 pixels per point: one pixel of slack.
                 checkFill(frame, expectedViewport(view, frame), projection == kCCDirectorProjection2D ? 0 : 1);
             }
